The tests for exam files leave several promised outcomes unchecked. Listing an exam's files and finding its exam file as spelled on disk have no direct case. Removal is tested for a file that refuses to go, but not for the ordinary success. Export is tested for overwriting and for a bad name, but not for a name that is new or for an examiner who cancels. A regression in any of these could lose or misreport an examinee's data unnoticed. Please cover these outcomes and keep every existing check.

The module under test promises more than these tests hold it to. Its header declares a listing of an exam's files, a lookup of the exam file of the current examinee, a removal that also updates the records, and an export with three possible endings. The existing cases concentrate on the awkward paths, such as a remover that refuses one file or a template that already exists. The ordinary paths, which examiners probably take most often, are the ones I want to pin down.

The listing comes first, because deletion presumably relies on it. The deletion test already prepares a useful folder, with names such as exam_01x.qs_, exam_010.qs_, a bare exam_01 and xexam_01.ch1. Today it looks only at what deleteExamFiles leaves behind. If the listing returned a wrong name and deletion happened to tolerate that, the test would still pass. Calling examFiles on the same folder closes that hole without a second setup.

For exam 1 the expected listing is EXAM_01.QT1, exam_01.ch1, exam_01.qs_, exam_01.sc1 and exam_01.tx1. The upper-case entry matters, since the result must keep the spelling on disk for a case-sensitive file system to find the file again. Exam 2 gives just exam_02.ch1, and exam 3, which has no files in that folder, gives an empty list. These two extra calls show that the number is really used and that an absent exam is not an error.

The header promises no order for the listing, so I sort the result before comparing it. In byte order the upper-case name sorts before the lower-case ones, which is why it leads the expected list. Sorting needs the algorithm header, and I include it here rather than rely on another header to bring it in. The single-entry list for exam 2 needs no sorting.

I take the listing before the exam_01.dir directory is created. The header speaks of files, and the existing check after deletion already requires that directory to survive. How the listing itself treats a directory is less explicit in the declaration, so I prefer not to fix an expectation there that I only infer. The directory still exists before deleteExamFiles runs, so the present check keeps its full strength.

The test with the refusing remover checks that one exam is left in the records, but not which one. A count of 1 would also be satisfied if exam 1 were dropped and exam 2 kept. Adding a check that the remaining exam has number 01 settles that. I read it with at(0), so an unexpectedly empty list makes the test fail with an exception instead of reading past the end of the vector.

Successful removal deserves its own case. I start with two exams, give exam 2 one chart with its results table, make it current and call removeExam without a remover, so that the file system does the deleting. Afterwards the current exam number must be 0, the list must hold just exam 01, and the folder must hold just exam_01.qs_ and subject.dat. Nothing may be thrown, because no file refuses to go.

In the same case I pass the reloaded list to nextExamNumber and expect 2. With 01 as the last exam, the rule of last plus one gives 2, so the number of the removed last exam becomes available again. That ties the records to the numbering through a list that was really read from disk. I do not test removing an exam while another one is current, because the header does not say plainly what happens to the current number then.

For the lookup, the phrase that needs a test is "as spelled on disk". With a freshly written home, currentExamFile for exam 1 should give exam_01.qs_ in the examinee's folder. After that file is renamed to EXAM_01.QS_, the same call should give the upper-case name. An implementation that simply assembled the usual lower-case name would satisfy the first check and fail the second, so both belong together.

Export needs a little preparation. At present the overwriting test builds its TemplateExportSteps from two local lambdas, which capture a local answer, a local overwrite flag and a local list of questions. Two more export cases would mean copying all of that twice. I therefore move the lambdas into the ExamFilesTest fixture, together with the three variables they use. The overwriting test then sets answer to alpha and asks the fixture for the steps; overwrite starts out false there as it does now.

There is one difference in type. The local answer is a std::string, so it can never express a cancelled dialog, although askName is declared to return an optional. In the fixture the answer is an optional string that is empty by default, and that stands for cancelling. Assigning bad/name later in the existing test works as before. Since googletest constructs a new fixture object for each test, neither an answer nor a recorded question carries over from one case to another.

The first new export case answers gamma, a name that neither alpha.QS3 nor beta.qs1 uses. The questions recorded must be exactly name:EXAM_01, with no confirm entry, since there is nothing to overwrite. I set created to false beforehand and expect true, so a function that never wrote the flag would be caught. The result must be named gamma.QS3, start with the line of question 1, and raise the number of files in QST from 2 to 3.

The second new export case cancels at the name. I propose alpha on purpose and set overwrite to true, so that an implementation which fell back to the proposal would find an existing template and be allowed to replace it. The right outcome is no path, a record holding just name:alpha, two files in QST and the bytes of alpha.QS3 unchanged. With a harmless proposal the case would prove much less.

The count of files in QST is now needed in three cases, so the std::distance expression moves into a small fixture function, and the bad-name check keeps its expected value of 2. The opening comment should mention the listing and the prepared answers too. I considered checking the complete path that export returns, but the file name, together with the existence of the file in QST, says what matters and does not depend on how the path is assembled.

@@ -1,13 +1,16 @@
 /*
- * Tests exam numbering, the deletion of an exam's files and the export of an exam to a template.
+ * Tests exam numbering, the listing and deletion of an exam's files and the export of an exam to a
+ * template.
  * nextExamNumber is checked on plain TExam lists built by examNumbered; the other tests run on a
  * home whose start(n) creates n exams. Deletion goes through a FileRemover, so a test can make one
  * removal fail and check the error. Export asks for a name, and for leave to overwrite, through
- * TemplateExportSteps.
+ * TemplateExportSteps; the fixture gives prepared answers and records the questions.
  */
 #include "authoring/exam_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/exam_fixture.h"
 #include "core/errors.h"
@@ -42,7 +45,29 @@
     EXPECT_EQ(nextExamNumber(all), 42);
 }
 
-class ExamFilesTest : public test::ExamHomeTest {};
+class ExamFilesTest : public test::ExamHomeTest {
+protected:
+    // Steps that reply with `answer` and `overwrite` and record each question in `asked`.
+    TemplateExportSteps exportSteps() {
+        TemplateExportSteps steps;
+        steps.askName = [this](const std::string& proposal) {
+            asked.push_back("name:" + proposal);
+            return answer;
+        };
+        steps.confirm = [this](const std::string& text) {
+            asked.push_back("confirm:" + text);
+            return overwrite;
+        };
+        return steps;
+    }
+    std::ptrdiff_t templateCount() const {
+        return std::distance(fs::directory_iterator(home / "QST"), fs::directory_iterator());
+    }
+
+    std::vector<std::string> asked;
+    std::optional<std::string> answer;  // nothing cancels the export
+    bool overwrite = false;
+};
 
 TEST_F(ExamFilesTest, DeletingAnExamTakesItsFilesOnlyInAnyCaseOfTheNames) {
     start(1);
@@ -52,6 +77,13 @@
                              "exam_01x.qs_", "exam_010.qs_", "exam_02.ch1", "exam_01", "xexam_01.ch1"}) {
         test::writeFile(folder() / name, "x");
     }
+    // The listing keeps the spelling on disk; its order is not promised, so it is sorted here.
+    std::vector<std::string> listed = examFiles(folder(), 1);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"EXAM_01.QT1", "exam_01.ch1", "exam_01.qs_", "exam_01.sc1",
+                                                "exam_01.tx1"}));
+    EXPECT_EQ(examFiles(folder(), 2), (std::vector<std::string>{"exam_02.ch1"}));
+    EXPECT_TRUE(examFiles(folder(), 3).empty());
     fs::create_directories(folder() / "exam_01.dir");
     EXPECT_TRUE(deleteExamFiles(folder(), 1).empty());
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{"exam_01", "exam_01.dir", "exam_010.qs_", "exam_011.ch1",
@@ -76,7 +108,30 @@
     }
     EXPECT_EQ(ws->records().current().examNumber, 0);
     EXPECT_EQ(ws->records().current().exams.size(), 1u);
+    EXPECT_EQ(ws->records().current().exams.at(0).number, "01");
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{"exam_01.qs_", "exam_02.qt2", "subject.dat"}));
+}
+
+TEST_F(ExamFilesTest, RemovingTheCurrentExamTakesItsFilesAndItsPlaceInTheRecords) {
+    start(2);
+    addCharts(2, 1);
+    ws->records().current().examNumber = 2;
+    // Without a remover the file system deletes.
+    EXPECT_NO_THROW(removeExam(*ws, 2));
+    EXPECT_EQ(ws->records().current().examNumber, 0);
+    const std::vector<core::TExam>& exams = ws->records().current().exams;
+    ASSERT_EQ(exams.size(), 1u);
+    EXPECT_EQ(exams.front().number, "01");
+    // Exam 2 was the last, so its number is the next one again.
+    EXPECT_EQ(nextExamNumber(exams), 2);
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"exam_01.qs_", "subject.dat"}));
+}
+
+TEST_F(ExamFilesTest, TheCurrentExamFileIsGivenAsSpelledOnDisk) {
+    start(1);
+    EXPECT_EQ(currentExamFile(*ws, 1).string(), (folder() / "exam_01.qs_").string());
+    fs::rename(folder() / "exam_01.qs_", folder() / "EXAM_01.QS_");
+    EXPECT_EQ(currentExamFile(*ws, 1).string(), (folder() / "EXAM_01.QS_").string());
 }
 
 TEST_F(ExamFilesTest, TemplateNamesThatNoDiskTakesAreRefusedBeforeWriting) {
@@ -108,18 +163,8 @@
 
 TEST_F(ExamFilesTest, ExportAsksForTheNameAndBeforeOverwriting) {
     start(2);
-    std::vector<std::string> asked;
-    std::string answer = "alpha";
-    bool overwrite = false;
-    TemplateExportSteps steps;
-    steps.askName = [&](const std::string& proposal) -> std::optional<std::string> {
-        asked.push_back("name:" + proposal);
-        return answer;
-    };
-    steps.confirm = [&](const std::string& text) {
-        asked.push_back("confirm:" + text);
-        return overwrite;
-    };
+    answer = "alpha";
+    const TemplateExportSteps steps = exportSteps();
     const fs::path exam = folder() / "exam_02.qs_";
     const std::string before = test::readFile(home / "QST" / "alpha.QS3");
     // alpha already exists, and refusing the overwrite returns no path and leaves the file
@@ -141,7 +186,33 @@
     // A bad name throws before anything is written, so QST still holds only its two templates.
     answer = "bad/name";
     EXPECT_THROW(exportExamToTemplate(*ws, exam, "EXAM_02", steps), EInOutError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "QST"), fs::directory_iterator()), 2);
+    EXPECT_EQ(templateCount(), 2);
+}
+
+TEST_F(ExamFilesTest, ExportUnderANewNameCreatesTheTemplateWithoutConfirmation) {
+    start(1);
+    answer = "gamma";
+    bool created = false;
+    const auto file = exportExamToTemplate(*ws, folder() / "exam_01.qs_", "EXAM_01", exportSteps(), &created);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(created);
+    EXPECT_EQ(asked, (std::vector<std::string>{"name:EXAM_01"}));
+    EXPECT_EQ(file->filename(), "gamma.QS3");
+    EXPECT_TRUE(fs::exists(home / "QST" / "gamma.QS3"));
+    EXPECT_EQ(core::readTextLines(*file).front(), " 1. N1.+.Is it question 1?");
+    EXPECT_EQ(templateCount(), 3);
+}
+
+TEST_F(ExamFilesTest, CancellingTheNameLeavesTheTemplatesAlone) {
+    start(1);
+    const std::string before = test::readFile(home / "QST" / "alpha.QS3");
+    // The proposal names an existing template that could be overwritten, yet nothing may happen.
+    answer.reset();
+    overwrite = true;
+    EXPECT_FALSE(exportExamToTemplate(*ws, folder() / "exam_01.qs_", "alpha", exportSteps()).has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"name:alpha"}));
+    EXPECT_EQ(templateCount(), 2);
+    EXPECT_EQ(test::readFile(home / "QST" / "alpha.QS3"), before);
 }
 
 }  // namespace
